The overflow test in the MIDI-out queue suite starts from a queue that nobody drains. It checks the accepted and dropped counts but never what `Size()` reports, and the free-running test does not read `Size()` either. A wrong fill level, or a drop miscounted after a partial drain, could go unnoticed. Please cover the reported size and the drop count as a queue fills, overflows, drains partly and refills across the ring, and cover `Size()` while both threads run, including when a third thread reads it. Existing checks must stay.

The overflow test pushes `kMidiOutQueueSize` plus some `extra` messages from a producer thread, joins it, and then checks `accepted` and `Dropped()`. At that point the queue is full and both sides are idle, so the fill level is known exactly, yet the test never asks for it. The free-running test has the same gap in a harder setting: it collects what the consumer pops and compares that with what was pushed and dropped, and `Size()` does not appear in it.

That matters because `Size()` is part of the public interface of `SpscQueue` and makes a precise promise. It may be called from any thread, and it is exact on the producer or consumer thread while the other side is idle. It loads the reader's count before the writer's count, so that the difference cannot go negative. A reordering of those two loads would look harmless in review, and neither of these two tests would object.

The second gap is the state from which overflow is reached. The comment on the overflow test says it itself: the producer overfills a queue nobody drains. Refusal is therefore tested only when the first messages of the run fill an empty ring. The free-running test probably does overflow at other positions, but the scheduler decides where, so it can only check totals. Nothing there states which individual push must be refused after, say, three pops from a full queue.

For the deterministic part I want a single thread to play both sides. The queue allows this, because one thread can be the only producer and the only consumer, and it makes `Size()` exact after every step. I hold the queue against a `std::deque` that follows the same rules: a push is accepted exactly when fewer than `N` messages are waiting, and a pop succeeds exactly when something is waiting. After each step the size must equal the deque's size, and `Dropped()` must equal the number of refusals counted so far.

I considered writing the expected numbers out by hand in each test instead. That works for one overflow, but it becomes unreadable once pushes and pops interleave, and it invites checks only at the end. A small `CheckedQueue` wrapper puts the comparison into `push` and `pop`, so each test only has to describe a sequence of steps. The messages still come from `numbered`, so a stale slot shows up as a wrong message as well as a wrong count.

The first sequence fills the queue and then, for each `room` from 0 to `N`, pops `room` messages and pushes `room + 2`. Exactly `room` pushes must succeed and two must be refused, which leaves the queue full for the next round. Because the amount drained grows each time, the refusals fall at different places in the ring, and the last round empties the queue entirely before refilling it.

Take `N` equal to 16 and the round where `room` is 3. Sixteen messages were accepted in the initial fill and three more in the rounds before, so the writer's count is 19 and the reader's count is 3. Three pops bring the size to 13, the next three pushes are accepted and bring it back to 16, and the last two are refused. `Dropped()` is then 8, two for each of the rounds 0 to 3. The wrapper checks each of these intermediate values, whereas the overflow test has no counterpart because it never pops before it overflows.

I run that sequence for capacities 1, 2, 16 and 64. Capacity 1 is the extreme case, where the queue is always either empty or full and the slot index is always 0. I leave out the full `kMidiOutQueueSize` on purpose: the number of steps grows with the square of the capacity, so 1024 would mean roughly a million checked steps for no new kind of state. The overflow test already exercises that size.

The second sequence uses uneven bursts, because the first one always returns to full. Each turn runs 35 steps with burst lengths `step % 7` and `step % 5`, which add up to 105 and 70 messages. In a filling turn at most 70 pops succeed and at most 16 messages can remain, so at least 19 of the 105 pushes must be refused. In a draining turn at most 86 messages are there to pop, so at least 19 of the 105 pops must find the queue empty. The test asserts that the relevant count grew in each turn, so it cannot quietly stop reaching the edge it is meant for.

An empty pop deserves its own check. `Pop` returns false before it writes to its output, so a caller's message should keep its old value. The wrapper starts from a message with offset -1, which `numbered` does not produce for the small numbers in these runs, and expects that message back unchanged when nothing was waiting.

For the threaded part, the bounds depend on who asks. On the consumer thread the reader's count is exact, and the producer cannot get more than the capacity ahead of it, so `Size()` there must never exceed 64. A third thread gets a weaker guarantee: both counts may advance between its two loads, so it may legitimately see more than 64. What it may not see is a negative difference wrapped to a huge unsigned number, so the right limit for it is `kTotal`, because no more messages than that are ever pushed.

Suppose the two loads were swapped, and the observer read a writer's count of 100 and then a reader's count of 103. The subtraction would give 2^64 - 3 where `size_t` is 64 bits wide. Under the present free-running test nothing reads that value, so the test passes. With an observer that keeps the largest size it has seen, the comparison against 200000 fails. Such a failure depends on timing, so this check catches the fault only probabilistically, but it can never fail for a correct queue.

The observer loops until `done` is set and yields between reads, so it ends together with the producer and does not starve the other threads on a small machine. `observed` is written only by the observer and `mostWaiting` only by the consumer, and both are read after the joins, so neither needs to be atomic. Once all threads have finished, the consumer has made a final pass after seeing `done`, so the size must be exactly 0.

A broken queue could produce thousands of failures from the step-by-step tests. I therefore stop a sequence after the round or turn in which a check has failed, which keeps the first failure readable. The overflow test gains one check, that `Size()` equals `kMidiOutQueueSize` once the producer has been joined. The comment at the top of the file also has to mention the reported size and the model, since it describes only threaded tests today.

@@ -1,12 +1,16 @@
 // MIDI messages and the MIDI-out queue: the message helpers read status bytes
 // the way senders mean them, and the queue between the audio thread and the
-// host loses nothing while it has room, keeps order, and counts exactly what
-// it had to drop, with a real producer and consumer thread on either side.
+// host loses nothing while it has room, keeps order, reports how much is
+// waiting and counts exactly what it had to drop: step by step against a plain
+// model, and with a real producer and consumer thread on either side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -95,6 +99,97 @@
     burstsBelowCapacity<iplug::kMidiOutQueueSize>();
 }
 
+// A queue held against a plain deque that follows the same rules. One thread
+// plays both sides, so the size is exact and is checked after every step.
+template <size_t N>
+class CheckedQueue {
+public:
+    // Pushes the next message of the run: refused exactly when N are waiting.
+    void push() {
+        const IMidiMsg m = numbered(next_++);
+        const bool room = waiting_.size() < N;
+        EXPECT_EQ(q_.Push(m), room);
+        if (room) {
+            waiting_.push_back(m);
+        } else {
+            ++refused_;
+        }
+        checkCounts();
+    }
+
+    // Pops the oldest message; an empty queue leaves the target as it was.
+    void pop() {
+        IMidiMsg expected(-1, 0, 0, 0);
+        IMidiMsg m = expected;
+        const bool any = !waiting_.empty();
+        if (any) {
+            expected = waiting_.front();
+            waiting_.pop_front();
+        } else {
+            ++missed_;
+        }
+        EXPECT_EQ(q_.Pop(m), any);
+        EXPECT_EQ(m, expected);
+        checkCounts();
+    }
+
+    uint64_t refused() const { return refused_; }  // pushes that found it full
+    uint64_t missed() const { return missed_; }    // pops that found it empty
+
+private:
+    void checkCounts() const {
+        EXPECT_EQ(q_.Size(), waiting_.size());
+        EXPECT_EQ(q_.Dropped(), refused_);
+    }
+
+    iplug::SpscQueue<IMidiMsg, N> q_;
+    std::deque<IMidiMsg> waiting_;
+    uint32_t next_ = 0;
+    uint64_t refused_ = 0;
+    uint64_t missed_ = 0;
+};
+
+// From full, makes room for 0, 1, ... N messages and pushes two too many each
+// time, so the refusals fall at different places in the ring.
+template <size_t N>
+void refillsAfterPartialDrains() {
+    SCOPED_TRACE(testing::Message() << "capacity " << N);
+    CheckedQueue<N> q;
+    for (size_t n = 0; n < N; ++n) q.push();
+    for (size_t room = 0; room <= N; ++room) {
+        for (size_t n = 0; n < room; ++n) q.pop();
+        for (size_t n = 0; n < room + 2; ++n) q.push();
+        ASSERT_FALSE(testing::Test::HasFailure()) << "with room for " << room;
+    }
+    EXPECT_EQ(q.refused(), 2 * (N + 1));
+    for (size_t n = 0; n < N + 1; ++n) q.pop();
+}
+
+TEST(MidiQueue, APartDrainedQueueTakesExactlyWhatFits) {
+    refillsAfterPartialDrains<1>();
+    refillsAfterPartialDrains<2>();
+    refillsAfterPartialDrains<16>();
+    refillsAfterPartialDrains<64>();
+}
+
+// Turns of 35 steps move 105 messages one way and 70 the other: more than the
+// 16 slots can even out, so each turn runs into the full or the empty end.
+TEST(MidiQueue, UnevenBurstsReachBothEnds) {
+    CheckedQueue<16> q;
+    for (int turn = 0; turn < 20; ++turn) {
+        const bool filling = turn % 2 == 0;
+        const uint64_t before = filling ? q.refused() : q.missed();
+        for (uint32_t step = 0; step < 35; ++step) {
+            const uint32_t pushes = filling ? step % 7 : step % 5;
+            const uint32_t pops = filling ? step % 5 : step % 7;
+            for (uint32_t n = 0; n < pushes; ++n) q.push();
+            for (uint32_t n = 0; n < pops; ++n) q.pop();
+        }
+        EXPECT_GT(filling ? q.refused() : q.missed(), before);
+        ASSERT_FALSE(HasFailure()) << "in turn " << turn;
+    }
+}
+
 // A producer that overfills a queue nobody drains: exactly the capacity is
 // kept, the rest is refused and counted; the consumer then gets the first
 // messages in order.
@@ -108,6 +203,7 @@
         });
         producer.join();
         EXPECT_EQ(accepted, iplug::kMidiOutQueueSize);
+        EXPECT_EQ(q.Size(), iplug::kMidiOutQueueSize);
         EXPECT_EQ(q.Dropped(), extra);
         std::vector<IMidiMsg> got;
         std::thread consumer([&] {
@@ -134,6 +230,14 @@
     std::vector<uint32_t> got;
     got.reserve(kTotal);
     bool torn = false;
+    size_t mostWaiting = 0;  // as the consumer sees it
+    size_t observed = 0;     // as a thread on neither side sees it
+    std::thread observer([&] {
+        while (!done.load(std::memory_order_acquire)) {
+            observed = std::max(observed, q.Size());
+            std::this_thread::yield();
+        }
+    });
     std::thread consumer([&] {
         IMidiMsg m;
         for (;;) {
@@ -142,6 +246,7 @@
                 const auto n = static_cast<uint32_t>(m.mOffset);
                 if (!(m == numbered(n))) torn = true;
                 got.push_back(n);
+                mostWaiting = std::max(mostWaiting, q.Size());
             }
             if (finished) break;
         }
@@ -152,7 +257,13 @@
     });
     producer.join();
     consumer.join();
+    observer.join();
     EXPECT_FALSE(torn);
+    EXPECT_LE(mostWaiting, 64u);
+    // Both counts may move between the observer's two reads, so it can see more
+    // than the capacity, but never a negative size wrapped to a huge one.
+    EXPECT_LE(observed, kTotal);
+    EXPECT_EQ(q.Size(), 0u);
     EXPECT_EQ(got.size(), pushedOk);
     EXPECT_EQ(pushedOk + q.Dropped(), kTotal);
     for (size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]) << "order lost at " << i;
